Extra-options text cannot reach two per-task engine settings: how often preview frames are shown, and whether video is encoded on its own thread. Callers who describe a task only through its option records are left with the engine's defaults.

Please accept `preview_interval` (whole milliseconds, 1 to 60000) and `encode_thread` (-1 automatic, 0 never, 1 always) as general lines in the extra options of inputs and outputs. If both records of a task give one, the output's value should hold. A value outside those ranges, or one that is not a plain whole number, should be refused with a message naming the option and its range.

`ApplyOptionLines` filters the parsed lines by kind and passes every match to `SetOption`. That works for anything the engine knows by name. The engine also has two public fields that its declarations describe without an option name: `PreviewIntervalUs`, which starts at 100000, and `EncodeThread`, which starts at -1. A caller can set them only by fetching the task object and writing to the fields directly, so a configuration kept as text has no way to express them.

The failure is also silent. The engine's contract says that a name known neither to its table nor to a library is ignored. With `preview_interval=250` in the text, `KindOfOption` gives `eoGeneral`, the line goes to `SetOption("preview_interval", "250")`, and the interval stays at 100000 microseconds. Nothing tells the caller that the line had no effect.

The natural place for the fix is `ApplyOptionLines`, because the input and output records both pass through it. For each line of the requested kind, I first ask a small helper whether the line is a task setting, and call `SetOption` only if it is not. The helper compares names exactly, as `KindOfOption` does, and writes the matching field of the task. Every other name takes the same path to `SetOption` as today, in the same written order.

I considered giving these lines a kind of their own beside `eoGeneral`, `eoPreset` and `eoNewStream`. That would add another pass for each caller to remember, and an input record takes general lines only, so `AddTask` would need a second call. Since `KindOfOption` already classifies unknown names as general, leaving it alone makes both settings work in both records. Adding the names to the engine's own option table is the other route, but it is a larger change for two fields that a task can already write directly.

The preview interval is given in milliseconds, because the converter's progress interval and the record fields `StartTimeMs` and `DurationMs` use that unit, and it is converted to microseconds when stored. With the new code, `preview_interval=250` stores 250000. I widen the number to `int64_t` before multiplying by 1000, to match the type of the field. The lower limit is 1, because I would rather not give 0 a meaning here without checking how the engine treats it. The upper limit of 60000 is one frame a minute, which leaves plenty of room and catches a value typed in microseconds by mistake, such as 250000.

`encode_thread` keeps the engine's own numbers, -1, 0 and 1, rather than introducing words for them. The engine describes the output as the same either way, so this setting concerns only how the work is spread over threads. A value of 2 has no meaning there. Under the present code `encode_thread=2` is passed to `SetOption` and ignored; with the new code it throws with the text `encode_thread: a whole number from -1 to 1 is expected, not "2"`.

For parsing I use `std::from_chars` and require it to consume the entire value. It does not depend on the locale and does not skip leading blanks, so `250ms`, an empty value and ` 250` are all refused instead of being half understood. This fits the rule that names and values are taken as written. A number too large for `int32_t` comes back as an error code and ends in the same refusal. This needs `<charconv>`, plus `<system_error>` for `std::errc`.

The refusal is a `std::invalid_argument`. The documented behaviour of `ApplyOptionLines` is that an option's exception ends the loop and passes to the caller, and this follows it. `AddTask` and `SetTaskOutput` are documented to report failure with the reason in `LastError`, so the message should reach the user there. The visible difference for callers is that a bad value under one of these two names now fails the call where it used to be ignored.

Precedence follows from the order of the calls. `AddTask` applies the input record's general lines when the task is created, and `SetTaskOutput` applies the output record's lines to the same task later, so a setting in the output record replaces the one from the input record. Within one text the last line wins, because the loop keeps the written order. I state the rule in comments at both places, since the order now matters across two records. A task whose text has neither name keeps the values it has now.

Tests should pin down that `preview_interval=250` gives 250000 in `PreviewIntervalUs`, that 1 and 60000 are accepted, and that 0 and 60001 are refused. For `encode_thread`, all three valid values should be stored, and 2 and an empty value should throw. Applying either line with `eoPreset` must leave the field untouched, and an output record's value must win over the input record's. One mixed text with an ordinary option such as `padcolor=255` beside a task setting would show that both are applied in a single pass.

@@ -6,10 +6,14 @@
  * lock. In threaded runs, termination events go out through TTerminateDelivery's own thread.
  * Preview frames reach the main thread through a gate, which lets flag setters wait for frames
  * already on their way and drop new ones.
+ * Extra-option lines go to the engine's named options, except the few task settings that have no
+ * option name there ("preview_interval", "encode_thread"): those are set on the task directly.
  */
 #include "Converter/FFmpegConverter.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "Engine/Input/MediaFiles.h"
 #include "Engine/Options/OptionValues.h"
@@ -32,6 +36,39 @@
     if (AName == "apre" || AName == "vpre" || AName == "spre")
         return eoPreset;
     return eoGeneral;
+}
+
+// The longest "preview_interval": one frame a minute.
+constexpr int32_t MaxPreviewIntervalMs = 60000;
+
+// The value of a task setting: a whole number from ALow to AHigh with nothing before or after it.
+// Anything else is refused with a message that names the setting and its range.
+int32_t TaskSettingNumber(const TOptionLine& ALine, int32_t ALow, int32_t AHigh) {
+    int32_t number = 0;
+    const char* const begin = ALine.Value.data();
+    const char* const end = begin + ALine.Value.size();
+    const auto [stop, error] = std::from_chars(begin, end, number);
+    if (error != std::errc() || stop != end || number < ALow || number > AHigh)
+        throw std::invalid_argument(ALine.Name + ": a whole number from " + std::to_string(ALow) +
+                                    " to " + std::to_string(AHigh) + " is expected, not \"" +
+                                    ALine.Value + "\"");
+    return number;
+}
+
+// Sets the task setting that ALine names; false when the line is an option for the engine.
+bool ApplyTaskSetting(TFFmpeg& ATask, const TOptionLine& ALine) {
+    if (ALine.Name == "preview_interval") {
+        // Milliseconds to microseconds: 250 becomes 250000.
+        ATask.PreviewIntervalUs =
+            static_cast<int64_t>(TaskSettingNumber(ALine, 1, MaxPreviewIntervalMs)) * 1000;
+        return true;
+    }
+    if (ALine.Name == "encode_thread") {
+        // The engine's own values: -1 automatic, 0 never, 1 always.
+        ATask.EncodeThread = TaskSettingNumber(ALine, -1, 1);
+        return true;
+    }
+    return false;
 }
 
 // Runs a function when the scope ends, also by an exception.
@@ -84,9 +121,13 @@
 void TFFmpeg::ApplyOptionLines(const std::vector<TOptionLine>& ALines, TExtraOptionKind AKind) {
     // Lines are taken in their written order and filtered by kind, so one parsed list can be
     // applied in several passes.
-    for (const TOptionLine& line : ALines)
-        if (KindOfOption(line.Name) == AKind)
+    for (const TOptionLine& line : ALines) {
+        if (KindOfOption(line.Name) != AKind)
+            continue;
+        // Task settings count as general lines; SetOption would ignore their names.
+        if (!ApplyTaskSetting(*this, line))
             SetOption(line.Name, line.Value);
+    }
 }
 
 void TFFmpeg::ApplyExtraOptions(const std::string& AText, TExtraOptionKind AKind) {
@@ -364,7 +405,8 @@
             if (AOptions->FileName.empty())
                 AOptions->FileName = AFileName;
             task->SetInputOptions(*AOptions);
-            // General extra options are applied before ApplyInputFields.
+            // General extra options are applied before ApplyInputFields. Task settings among them
+            // hold unless the output record gives its own.
             task->ApplyExtraOptions(task->InputOptions.ExtraOptions, eoGeneral);
             ApplyInputFields(*task, task->InputOptions);
         } else {
@@ -420,7 +462,8 @@
         // lines still apply once an output opens.
         if (AOptions) {
             // Order matters: target, title settings, general lines, fixed settings, output fields,
-            // then preset lines.
+            // then preset lines. A task setting among the general lines replaces the one from the
+            // input record.
             ApplyOutputTarget(task, o);
             task.SetTitleSettings(o.TitleSettings);
             task.ApplyOptionLines(lines, eoGeneral);
